The refusal tests for NarrowTo24BitsInPlace should prove that a refused raster is left exactly as it was. At present they compare only the bit count and the pixel bytes, so a refusal that altered the header or the masks could pass. The section that already has 24 bits and the section over borrowed memory are checked for the refusal alone, and both hold nothing but zeroes. Please make each refusal verify the whole raster: header, masks, stride, location of the pixel memory, and contents that would show a change. Callers rely on an untouched raster when they fall back to another conversion.

NarrowTo24BitsInPlace promises two things when it returns false: it has not converted the raster, and the raster is unchanged. The tests check the first promise everywhere but the second only in part. In the loop over Cases, and in the branch for sizes that may be refused, they compare the bit count and the vector from BytesOf. Nothing there looks at the header as a whole, at the masks or at the pointer to the pixel memory.

The gap matters because a conversion in place has to rewrite the description as well as the pixels. An implementation that stored the wanted header too early and then backed out carelessly could leave a raster with the right bit count and bytes but the wrong orientation or compression. Take the top-down case, Patterned(4, -3) with Header(4, 3, 24) wanted. Suppose the refusal leaves biHeight at 3 instead of -3. TRaster takes the absolute value for its height, so BytesOf still returns the same 48 bytes, BitCount still gives 32, and the present checks pass although the image is now upside down. Comparing all 40 bytes of TBitmapInfoHeader makes that case fail.

The last two refusals are weaker still. Twenty4 and Over are only expected to return false, and nothing is examined afterwards. A bytes comparison alone would not help much, because CreateDIBSection returns zeroed memory and Borrowed is initialised to zeroes. Dropping every fourth byte from a block of zeroes and moving the rest down gives zeroes again. With the pattern that Patterned already uses, byte 3 of Borrowed is 137 and byte 4 is 12. If the first pixel were narrowed by mistake, offset 3 would receive 12, and the comparison would show it.

I therefore want one record of a raster's state, taken before the call, and one function that compares the raster with it afterwards. TState holds the header, the three masks, the stride, the pixel pointer and a copy of the bytes. ExpectLeftAsItWas checks each of them and attaches the reason to every message. The alternative is to add more EXPECT_EQ lines at each refusal, but then the sites could drift apart, and the last two already check less than the others.

The two separate refusals fit the TRefusal table once their rasters hold a pattern. Patterned can take a bit count, defaulting to 32, so its existing calls keep their meaning. The fill moves into FillPattern so that Borrowed can use it too. Borrowed has to be declared before Cases, because the raster over it lives in that array and should be destroyed before the memory it points to. Both keep their explanations, "already 24 bits" and "memory that is not the raster's", as the Why text.

Some details of the comparison need care. TBitmapInfoHeader has a fixed size of 40 bytes with no padding, so memcmp is safe, and the test of the direct conversion already compares headers this way. TBitmapDesc is a different matter: it mixes 32-bit and 16-bit fields with a pointer, so padding is likely, and I do not compare Description() as raw memory. I keep a separate check on the bit count although the header comparison includes it, since a failure then shows the two values. The pointers are compared inside EXPECT_TRUE, which avoids any question of how the test library prints a pointer to unsigned bytes.

Checking the pointer is justified by the contract: an unchanged raster still uses the same memory. It matters most for the borrowed section, where the pixels belong to the caller and a raster that quietly switched to memory of its own would no longer write to them. For the 1100 by 1000 size, the memory is described as staying where it is when the call refuses, so the same check belongs there. That branch remains conditional, because the call may also succeed, and it keeps its explicit expectation of 32 bits.

No expectation on a successful narrowing changes, and the refusals ask for nothing beyond what the function's description already states. The result is that all six entries in the table, and the large raster when it is refused, go through the same comparison. A new reason for refusal then needs only one more entry in Cases to be checked just as fully.

@@ -23,14 +23,40 @@
   return H;
 }
 
-std::unique_ptr<TRaster> Patterned(int32_t Width, int32_t Height, uint32_t Compression = BI_RGB) {
-  std::unique_ptr<TRaster> R = CreateDIBSection(Header(Width, Height, 32, Compression), nullptr, {});
-  uint8_t* P = R->Bits();
-  for (size_t I = 0; I < R->BitsSize(); ++I) P[I] = static_cast<uint8_t>(I * 131 + (I >> 9));
+void FillPattern(uint8_t* P, size_t Size) {
+  for (size_t I = 0; I < Size; ++I) P[I] = static_cast<uint8_t>(I * 131 + (I >> 9));
+}
+
+std::unique_ptr<TRaster> Patterned(int32_t Width, int32_t Height, uint32_t Compression = BI_RGB, uint16_t Bits = 32) {
+  std::unique_ptr<TRaster> R = CreateDIBSection(Header(Width, Height, Bits, Compression), nullptr, {});
+  FillPattern(R->Bits(), R->BitsSize());
   return R;
 }
 
 std::vector<uint8_t> BytesOf(const TRaster& R) { return {R.Bits(), R.Bits() + R.BitsSize()}; }
+
+// What a refusal has to leave alone: the description of the raster, the
+// place of its pixel memory and what that memory holds.
+struct TState {
+  TBitmapInfoHeader Info;
+  std::vector<uint32_t> Masks;
+  size_t Stride;
+  const uint8_t* Bits;
+  std::vector<uint8_t> Bytes;
+};
+
+TState StateOf(const TRaster& R) {
+  return {R.Header(), {R.Masks(), R.Masks() + 3}, R.Stride(), R.Bits(), BytesOf(R)};
+}
+
+void ExpectLeftAsItWas(const TRaster& R, const TState& Before, const char* Why) {
+  EXPECT_EQ(R.BitCount(), unsigned{Before.Info.biBitCount}) << Why;
+  EXPECT_EQ(std::memcmp(&R.Header(), &Before.Info, sizeof(TBitmapInfoHeader)), 0) << Why;
+  EXPECT_EQ(std::vector<uint32_t>(R.Masks(), R.Masks() + 3), Before.Masks) << Why;
+  EXPECT_EQ(R.Stride(), Before.Stride) << Why;
+  EXPECT_TRUE(R.Bits() == Before.Bits) << Why;
+  EXPECT_EQ(BytesOf(R), Before.Bytes) << Why;
+}
 
 struct TSize {
   int32_t Width, Height;
@@ -50,10 +76,10 @@
   ConvertRaster(*Source, *Converted);
 
   if (S.MayRefuse) {
-    const std::vector<uint8_t> Before = BytesOf(*Source);
+    const TState Before = StateOf(*Source);
     if (!NarrowTo24BitsInPlace(*Source, Wanted)) {
       EXPECT_EQ(Source->BitCount(), 32u);
-      EXPECT_EQ(BytesOf(*Source), Before);
+      ExpectLeftAsItWas(*Source, Before, "mapped memory that stays where it is");
       return;
     }
   } else {
@@ -76,6 +102,8 @@
                          });
 
 TEST(NarrowInPlace, RefusesWhatItCannotDoInPlace) {
+  uint8_t Borrowed[4 * 4 * 3];  // outlives the raster over it in Cases
+  FillPattern(Borrowed, sizeof(Borrowed));
   struct TRefusal {
     const char* Why;
     std::unique_ptr<TRaster> Raster;
@@ -86,19 +114,14 @@
       {"masks", Patterned(4, 3, BI_BITFIELDS), Header(4, 3, 24)},
       {"another size", Patterned(4, 3), Header(4, 2, 24)},
       {"another depth", Patterned(4, 3), Header(4, 3, 16)},
+      {"already 24 bits", Patterned(4, 3, BI_RGB, 24), Header(4, 3, 24)},
+      {"memory that is not the raster's", CreateDIBSectionOver(Header(4, 3, 32), {}, Borrowed), Header(4, 3, 24)},
   };
   for (TRefusal& C : Cases) {
-    const std::vector<uint8_t> Before = BytesOf(*C.Raster);
-    const unsigned Bits = C.Raster->BitCount();
+    const TState Before = StateOf(*C.Raster);
     EXPECT_FALSE(NarrowTo24BitsInPlace(*C.Raster, C.Wanted)) << C.Why;
-    EXPECT_EQ(C.Raster->BitCount(), Bits) << C.Why;
-    EXPECT_EQ(BytesOf(*C.Raster), Before) << C.Why;
+    ExpectLeftAsItWas(*C.Raster, Before, C.Why);
   }
-  std::unique_ptr<TRaster> Twenty4 = CreateDIBSection(Header(4, 3, 24), nullptr, {});
-  EXPECT_FALSE(NarrowTo24BitsInPlace(*Twenty4, Header(4, 3, 24))) << "already 24 bits";
-  uint8_t Borrowed[4 * 4 * 3] = {};
-  std::unique_ptr<TRaster> Over = CreateDIBSectionOver(Header(4, 3, 32), {}, Borrowed);
-  EXPECT_FALSE(NarrowTo24BitsInPlace(*Over, Header(4, 3, 24))) << "memory that is not the raster's";
 }
 
 }  // namespace
